When a data file misspells a field of a component or asset, loading stops with an error that repeats the wrong key and the type, but says nothing about what the author probably meant. Looking up a type that must exist has the same problem: the error holds only the unknown name. The author then has to open the class to find a missing letter or a wrong capital. Both errors should also propose the closest registered name when one is plausibly near, and read exactly as today otherwise. The existing wording should stay at the start of the message.

Both failures sit at a point where the registry knows more than it says. In `ReadFields`, when `field` is still null, `c.Fail` reports the key and the type's `name`. In `Get`, a null result from `Find` becomes a `std::out_of_range` with the requested name. The lists of valid names are at hand in both places, yet neither message draws on them. A hand-written JSON file is exactly where a dropped letter or a wrong capital turns up, so this is where a suggestion helps most.

The closeness measure has to cover the ordinary typing slips: a missing letter, an extra letter, a wrong letter and wrong case. Edit distance covers the first three, and comparing lowercased characters makes a pure case error cost nothing. A prefix or substring test would be simpler, but it misses a letter dropped in the middle of a word. I keep a single row of the distance table, because only the final number matters.

A suggestion that is far off is worse than none, because it sends the author to the wrong member. I therefore allow one edit per three characters of the unknown name, and never more than three edits. A two-letter name gets no edits at all, so `hp` does not attract some unrelated short field, although `HP` still leads to `hp`. The cap of three matters for long type names, where a purely proportional limit would accept names that share little beyond a common ending. The price is that two swapped letters count as two edits, so such a slip in a five-letter name gets no suggestion. I accept that rather than loosen the limit for short names.

Take a type `Turret` whose only field is `speed`, and a file with the key `sped`. The present message part is `unknown field "sped" for Turret`. The key has four characters, so one edit is allowed, and `speed` is one insertion away. The new message part is `unknown field "sped" for Turret; did you mean "speed"?`. With the key `hp` on the same type, no edits are allowed and `speed` is too far, so the text is the same as now.

For types, `Get("Turet")` throws `unknown type "Turet"` today. If `Turret` is registered, five characters allow one edit and the message gains `; did you mean "Turret"?`. The exception type stays `std::out_of_range`, and a successful lookup returns before any distance is computed. `Find` is the wrong place for this, because callers such as the reflection helpers in the game code use its null result as an ordinary answer.

The suggestion goes at the end of the message, so the present text survives as a prefix, and code or tests that look for that wording inside the message keep working. A comparison against the complete text would notice the difference whenever a suggestion is found. That is the visible change being asked for, but it is worth searching for such comparisons.

In `ReadFields` the candidates must include inherited fields, since a type's `fields` holds just its own declarations. I walk from `this` through `base` and offer every name. A candidate replaces the current best only if it is strictly nearer, so on a tie the field of the more derived class wins. For types I offer the names in `Reg().ordered`, where a tie goes to the earlier registration. That order is stable within a run, which iterating an unordered map by name would not promise as clearly.

Tests should pin down a missing letter in a field name, a field name that differs only in case, and a misspelt field that a base class declares. They should also check that a distant name yields the old message with nothing appended, for both a field and a type. One case at the limit is useful too: a six-letter name that is two edits away gets a suggestion, and one that is three edits away does not. All the extra work happens just before an exception is thrown, so loading valid files costs the same as before.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,6 +26,50 @@
     static Registry r;
     return r;
 }
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of inserted, dropped or replaced characters between two names, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the offered name nearest to an unknown one, for error messages. One edit is allowed per
+// three characters, up to three edits; on a tie the name offered first wins.
+class NameHint {
+public:
+    explicit NameHint(std::string_view unknown)
+        : _unknown(unknown), _limit(std::min(unknown.size() / 3, size_t{3}) + 1) {}
+
+    void Offer(const std::string& candidate) {
+        const size_t distance = EditDistance(_unknown, candidate);
+        if (distance >= _limit) return;
+        _limit = distance;
+        _best = candidate;
+    }
+    // Empty when no offered name was near enough.
+    std::string Text() const {
+        return _best.empty() ? std::string() : "; did you mean \"" + _best + "\"?";
+    }
+
+private:
+    std::string_view _unknown;
+    size_t _limit;  // a candidate must be nearer than this
+    std::string _best;
+};
 }  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -79,7 +126,13 @@
                 }
             }
         }
-        if (!field) c.Fail("unknown field \"" + it.key() + "\" for " + name);
+        if (!field) {
+            NameHint hint(it.key());
+            for (const TypeInfo* t = this; t; t = t->base) {
+                for (const auto& f : t->fields) hint.Offer(f.name);
+            }
+            c.Fail("unknown field \"" + it.key() + "\" for " + name + hint.Text());
+        }
         // The binding casts the void pointer straight back to the declaring class, so it needs
         // that class's subobject address, which can differ from the address of o under multiple
         // inheritance.
@@ -106,7 +159,11 @@
 
 const TypeInfo& TypeRegistry::Get(std::string_view name) {
     const TypeInfo* t = Find(name);
-    if (!t) throw std::out_of_range("unknown type \"" + std::string(name) + "\"");
+    if (!t) {
+        NameHint hint(name);
+        for (const TypeInfo* known : Reg().ordered) hint.Offer(known->name);
+        throw std::out_of_range("unknown type \"" + std::string(name) + "\"" + hint.Text());
+    }
     return *t;
 }
 
